The Access stand-in writer copies the first row of a table's sample, but it takes whatever the first slot of the first page of rows holds. If someone has deleted that row in Access, or the row has moved to another page, the writer fails with an unrelated range error. If that page is empty, it may never finish. We want the template to be the first row the table still has, read from its new page when it was moved. A table with no usable row should get the existing "no rows" error. Samples that work today must give the same file.

The writer needs one good row per table, because every appended row is a copy of it. Today `firstRowsPage` returns the first page whose first byte is 1 and whose owner is the definition page, and `replaceRows` cuts the row out with `sample.substr`, starting at the 16-bit value in the first slot. That rests on two assumptions: the page has at least one row, and the first slot holds a plain offset.

The second assumption does not hold for the Access format in general. The offset takes only the low 13 bits of a slot. The bit 0x8000 marks a deleted row, and 0x4000 marks a row that has moved because it no longer fitted in its page. In the moved case the old position holds only a four-byte pointer to the new one. Anyone who opens a sample in Access and tidies its rows can produce either mark, without any visible sign that the first slot has changed.

Take a page whose slot 0 is 0x8FEE and whose slot 1 is 0x0FDC. Slot 0 is a deleted row at offset 4078, and slot 1 is a live row at offset 4060. The present code reads 0x8FEE as 36846 and passes it to `substr` on a 4096-byte string, which throws `std::out_of_range`. Nothing in that exception points to a deleted row. With the marks understood, slot 0 is passed over and slot 1 gives the bytes from 4060 up to 4078. That is an 18-byte row, and 204 of those fit on a page.

The first assumption fails differently. If the first page of rows has a row count of zero and its first slot is zero as well, `substr(0)` returns all 4096 bytes as the row. Then `rowsPerPage` is 4082 / 4098, which is 0, so `done += rowsPerPage` never advances and the loop keeps appending pages. Whether Access leaves such a page behind is uncertain, but going by the row count removes the case anyway.

The search therefore has to work on rows instead of on a page. `findTemplate` goes through the table's pages in order, and through the slots of each page up to its row count, and it returns the first slot that yields a row. When slot 0 of the first page is live, that is the same row as today, so samples that work now keep their output. A page without a usable row simply leads on to the next page of the same table.

Cutting out a row from any slot needs a proper end. Slot 0 runs to the end of the page, which is why the present `substr` needs no length. Rows fill a page from its end, so the row of any later slot ends where the row of the slot before it begins. A deleted or moved row still has its offset under the mark, so `rowAt` masks the previous slot and uses it as the boundary whatever its state.

For moved rows I could simply skip the slot, as I do for deleted ones. That would be shorter, but the header promises copies of the table's first row, and a moved row is still the first row. A table whose only row has moved would also be rejected as empty. The pointer is packed in the same way as the usage map field that `mapPages` already decodes, with a slot in the lowest byte and the page above, so following it costs little.

Suppose slot 0 is 0x4FFC and the four bytes at offset 4092 are 0x00000702. Today the slot is read as 20476 and `substr` throws again. In the new code `liveRow` sees the moved mark, reads the pointer as slot 2 of page 7, and takes the row from there. The header bytes still come from the page where the slot was found, because that is the page whose owner has been checked.

The target slot needs some care. Access can mark it as deleted so that a scan of that page does not count the row a second time. `liveRow` therefore ignores the deleted mark on the target and respects it only on the slot it starts from. If the target is itself marked as moved, I pass the row over and go on to the next slot. This avoids both copying a four-byte pointer as if it were a row and following a chain that might loop.

`rowAt` returns no bytes when the slot number is not below the page's row count, when the range is empty or reaches past the page, or when the row would begin among the slots. The last condition also bounds the row's size. With at least one slot the row cannot begin before offset 16, so it has at most 4080 bytes, and `rowsPerPage` is at least 1. The loop in `replaceRows` then always advances, with no separate guard there.

The error for a table without rows keeps its type and its text. It now also covers a table whose remaining slots are all unusable, for which the message is still accurate. The visible differences for a caller are that some samples that used to throw `std::out_of_range` now work, and that others get this `std::runtime_error`. `AccessBench.cpp` writes one table from `example-2010.mdb` and three from `example-2013.accdb`. I expect those files to have a live first row, since a marked slot would already make the writer throw.

Since two places now decode a packed pointer, I want one `getPlace` for both, along with a `getSlot` that returns the raw slot. `mapPages` can use them without changing its result: 0x0301 still means slot 1 of page 3, and the slot's full value is still added to the page. I deliberately leave the mask out there, because the marks concern table rows and the map lookup is not part of this problem.

`RowTemplate` holds the 14 header bytes and the row as its own strings. They have to be copies, because appending pages can move the bytes that `Pages` holds. Keeping the header separate also means that `fillPage` can stay as it is: it already takes a header and a row, and it gets `sample.header` instead of a whole page.

A test should build small samples in memory, write them out, and read back the first appended row. The cases worth pinning down are a live first slot, a deleted first slot followed by a live one, an empty first page followed by a filled one, and a moved row whose target is marked as deleted. One more case should have only deleted rows and expect the existing message. For the live case, the whole output should be byte for byte what the present code writes.

@@ -1,7 +1,9 @@
 /*
  * Builds an Access file from a sample by appending new pages of rows for chosen tables, each row a
- * copy of the table's first sample row with values patched in through a callback. Pages holds the
- * whole file as bytes. For each table, the definition page is found by its column names, rows are
+ * copy of the table's first sample row with values patched in through a callback. Rows that the
+ * sample marks as deleted are passed over, and a row that was moved is read from its new page.
+ * Pages holds the whole file as bytes. For each table, the definition page is found by its column
+ * names, the first row that the table still has is taken as the template, rows are
  * appended as full pages, the definition's row count is set, and a new bitmap page is appended and
  * made the target of the table's usage map.
  */
@@ -32,6 +34,11 @@
 constexpr std::size_t bitmapOffset = 4;
 constexpr std::size_t fixedOffset = 2; // in a row, behind its number of columns
 
+// The slot of a row holds its offset in the page, with marks in the bits above.
+constexpr unsigned deletedMark = 0x8000U;
+constexpr unsigned movedMark = 0x4000U; // only the row's new place is at the offset
+constexpr unsigned offsetMask = 0x1FFFU;
+
 class Pages {
 public:
   explicit Pages(std::string bytes) : bytes_(std::move(bytes)) {}
@@ -63,6 +70,23 @@
   std::memcpy(to, &value, sizeof value);
 }
 
+/// Where a row or a map is to be found.
+struct Place {
+  std::size_t page;
+  std::size_t slot;
+};
+
+Place getPlace(const char* from) {
+  // A page number is packed above a slot byte: 0x0301 is slot 1 of page 3.
+  const auto packed = get<std::uint32_t>(from);
+  return {packed >> 8U, packed & 0xFFU};
+}
+
+/// What a slot holds, with any marks.
+unsigned getSlot(const char* page, std::size_t slot) {
+  return get<std::uint16_t>(page + slotsOffset + 2 * slot);
+}
+
 /// A name as definitions hold it, between the lengths of its own and of the next one.
 std::string utf16(const std::string& name) {
   // Each byte is followed by a zero byte, so "Valor" becomes 10 bytes.
@@ -89,12 +113,56 @@
   throw std::runtime_error("the Access sample lacks the table of " + columns.front());
 }
 
-std::string firstRowsPage(Pages& pages, std::size_t definition) {
-  // A first byte of 1 marks a page of rows, whose owner field holds its definition page's number;
-  // only the first such page is copied as the template.
-  for (std::size_t page = 0; page < pages.count(); ++page)
-    if (pages.at(page)[0] == 1 && get<std::uint32_t>(pages.at(page) + ownerOffset) == definition)
-      return std::string(pages.at(page), pageSize);
+/// What new rows are made from: the start of one of the table's pages, and one whole row.
+struct RowTemplate {
+  std::string header;
+  std::string row;
+};
+
+/// The bytes of the row at a place, whether or not it is marked as deleted; none if no row can be there.
+std::string rowAt(Pages& pages, Place place) {
+  const char* const page = pages.at(place.page);
+  const std::size_t rows = get<std::uint16_t>(page + pageRowCountOffset);
+  if (place.slot >= rows)
+    return {};
+  // Rows fill a page from its end, so a row ends where the row of the slot before begins. A deleted
+  // or moved row keeps its offset below the mark, and so still bounds the next row.
+  const std::size_t begin = getSlot(page, place.slot) & offsetMask;
+  const std::size_t end = place.slot == 0 ? pageSize : (getSlot(page, place.slot - 1) & offsetMask);
+  // No row begins among the slots, so a row has at most 4096 − 14 − 2 = 4080 bytes.
+  if (begin < slotsOffset + 2 * rows || begin >= end || end > pageSize)
+    return {};
+  return std::string(page + begin, end - begin);
+}
+
+/// The row that a slot of the table stands for; no bytes if it is deleted.
+std::string liveRow(Pages& pages, Place place) {
+  const unsigned slot = getSlot(pages.at(place.page), place.slot);
+  if ((slot & deletedMark) != 0)
+    return {};
+  if ((slot & movedMark) == 0)
+    return rowAt(pages, place);
+  // The slot in the new page can be marked as deleted, so that the row is not met twice; that mark
+  // is ignored here. A row that leads on to yet another place is passed over.
+  const Place moved = getPlace(pages.at(place.page) + (slot & offsetMask));
+  if ((getSlot(pages.at(moved.page), moved.slot) & movedMark) != 0)
+    return {};
+  return rowAt(pages, moved);
+}
+
+RowTemplate findTemplate(Pages& pages, std::size_t definition) {
+  // A first byte of 1 marks a page of rows, whose owner field holds its definition page's number.
+  // Pages and slots are tried in order, so the first row that the table still has is taken.
+  for (std::size_t page = 0; page < pages.count(); ++page) {
+    if (pages.at(page)[0] != 1 || get<std::uint32_t>(pages.at(page) + ownerOffset) != definition)
+      continue;
+    const std::size_t rows = get<std::uint16_t>(pages.at(page) + pageRowCountOffset);
+    for (std::size_t slot = 0; slot < rows; ++slot) {
+      std::string row = liveRow(pages, {page, slot});
+      if (!row.empty())
+        return {std::string(pages.at(page), slotsOffset), std::move(row)};
+    }
+  }
   throw std::runtime_error("the Access sample has no rows of the table");
 }
 
@@ -124,12 +192,10 @@
   pages.at(bits)[1] = 1;
   for (std::size_t page = firstPage; page <= lastPage; ++page)
     pages.at(bits)[bitmapOffset + page / 8] |= static_cast<char>(1U << (page % 8));
-  // The field packs a page number above a slot byte: 0x0301 is slot 1 of page 3, and that slot's
-  // entry gives the map's offset in the page.
-  const auto place = get<std::uint32_t>(pages.at(definition) + usageMapOffset);
-  char* const mapPage = pages.at(place >> 8U);
-  const std::size_t slot = slotsOffset + 2 * (place & 0xFFU);
-  char* const map = mapPage + get<std::uint16_t>(mapPage + slot);
+  // The field leads to a slot of another page, and that slot gives the map's offset in the page.
+  const Place place = getPlace(pages.at(definition) + usageMapOffset);
+  char* const mapPage = pages.at(place.page);
+  char* const map = mapPage + getSlot(mapPage, place.slot);
   // The map's first pointer is set to the bitmap page, and the 64 bytes behind its first byte are
   // cleared first, so no page the sample mapped stays in it.
   map[0] = 1;
@@ -139,11 +205,12 @@
 
 void replaceRows(Pages& pages, const AccessRows& table) {
   const std::size_t definition = findDefinition(pages, table.columns);
-  const std::string sample = firstRowsPage(pages, definition);
-  // The template runs from the first slot's offset to the end of the page; an offset of 4078 gives
-  // an 18-byte row.
-  const std::string row = sample.substr(get<std::uint16_t>(sample.data() + slotsOffset));
+  // The template has its own copy of the bytes, because the appends below can move those of the
+  // pages.
+  const RowTemplate sample = findTemplate(pages, definition);
+  const std::string& row = sample.row;
   // Each row needs its bytes and a 2-byte slot: 18-byte rows give 4082 / 20 = 204 rows per page.
+  // The longest row that rowAt returns has 4080 bytes, so at least one row fits.
   const auto rowsPerPage = static_cast<unsigned>((pageSize - slotsOffset) / (row.size() + 2));
   const std::size_t firstPage = pages.count();
   for (unsigned done = 0; done < table.count; done += rowsPerPage) {
@@ -151,7 +218,7 @@
     // 204 = 200 rows.
     const unsigned count = std::min(rowsPerPage, table.count - done);
     char* const page = pages.at(pages.append());
-    fillPage(page, sample, row, count);
+    fillPage(page, sample.header, row, count);
     for (unsigned slot = 0; slot < count; ++slot)
       table.fill(page + pageSize - (slot + 1) * row.size() + fixedOffset, done + slot + 1);
   }
